The property tests for the polygon and spline trimming cutters pass some results without looking at them. When removeInside and removeOutside have the same value and a line does not cross the outline, Juge returns success before the cutter even runs. A piece that has lost its arrow, width or colour, or that is itself marked for deletion, also passes.

Such a line should be cut and judged whole by its side when it lies clear of the outline, and pieces should be checked as faithful copies. The polygon and spline test should fail if no such whole line was judged inside, or none outside.

Juge is the function that decides whether one cut was right. It draws the line, calls the cutter through coupe, reads back what is left and compares that with the reference. Its guard comes first, though: when removeInside equals removeOutside and Traverse says that the line has no stretches on both sides, it returns an empty string. An empty string means success, so the case counts as passed although no line was drawn and coupe was never called.

The comment above Juge explains why the guard exists. With both options alike, a line that does not cross the outline is judged whole by the side it lies on, not by the piece rule. The comparison in Juge only knows the piece rule, so it would give wrong failures here. Skipping avoids those failures, but it also leaves an option pair of the cutters untested for all lines that stay on one side.

The whole-line rule is documented for the polygon and spline cutters: a line with no crossing is marked when it lies inside, if removeInside is set, and when it lies outside otherwise. So removeInside alone decides. In terms of what Ecart takes, the inside is kept when removeInside is false, as it already is, and the outside is kept when removeInside is true. Only gardeDehors has to differ from the piece rule.

Take a square outline from (0, 0) to (100, 100) and the line (40, 50)-(60, 50), with both options true. Today Traverse finds one stretch, inside, and Juge returns success without a cut. With the new logic the line is recognised as wholly inside, it is cut, and Ecart is asked to find nothing left. If the cutter leaves it unmarked, the message says that the stretch lies inside and is kept.

Take next the line (200, 200)-(210, 200) with the same square. With both options true it must survive whole, and with both options false it must go. This is the opposite of the piece rule in both cases, so a failure text that only shows the two options would puzzle its reader. I add to the bracketed prefix that the line was judged whole, and only in that case.

The delicate part is to decide which lines are safe to judge this way. Not crossing is too weak a condition: a line may touch a vertex or run along an edge, and the cutter may then legitimately see a crossing and apply the piece rule. Traverse cannot separate these cases, since it looks only at the middles of stretches. I therefore need the side of the points where the line meets the outline as well, including its two ends.

Even that is not enough close to the outline. The line (-10, -0.00002)-(110, -0.00002) passes 2e-5 below the square, whose band is 1e-6 because kBande is 1e-8 of its size. The reference sees it as plainly outside, but a cutter with a slightly wider tolerance could find it touching. The near-axis families produce lines passing this close to a vertex, so the case is not theoretical.

I deal with this by requiring clearance. The line is lengthened by kMarge, 1e-3 point, at both ends, and it and its two parallels kMarge to either side must all lie on the same single side. In the example above, the parallel moved towards the square enters it, so the line is left unjudged as it is today. Moving the whole segment is better than probing single points, because the outline may come near the line at a slant that a perpendicular probe would miss.

The alternative is to widen the band of the reference shape. I reject it because the shape's functions hold their own copy of the band, and because a wider band would loosen every other comparison. A separate clearance test touches only the cases that are skipped today, so nothing that is checked now becomes weaker.

The clearance test needs the same list of crossing parameters as Traverse, and the same evaluation of a point along the line. I share both. Traverse today sorts all the crossings and skips the intervals outside 0 to 1. Keeping only the crossings strictly between 0 and 1, together with 0 and 1 themselves, gives the same intervals within the segment, so its answer stays the same. A line of zero length has no direction to shift along, and the clearance test answers Bord for it, which leaves it skipped.

The second weakness lies in what is read from the pieces. The comment in Juge says that they keep the line's direction and its arrow with it, but only the direction is compared. The fixture draws each line with width 2, colour 5 and an arrow at its end, so a faithful copy is easy to recognise. A piece with Selected set matters too: the mark asks for its deletion, whereas Restes counts every appended piece as kept.

I considered calling the fixture's ExpectCopiesOfTheLine for this. It reports through assertions, with an object number and not the segment, and it would bypass the string that Juge returns and the limit on reported faults. A check that returns its text fits the existing chain and can name the piece by its ends. I also considered making Restes leave marked pieces out, but then a marked piece on a removed side would pass where it fails today. Reporting the mark as a fault is strictly stronger.

Since the new judgement still skips lines close to the outline, it could become vacuous if the families changed. I count the whole lines judged on each side and require both counts to be above zero at the end of the polygon and spline test. The counts cover the whole test and not each shape, because a narrow outline may hold few random lines. The random draws should give a good number on both sides, although I still have to confirm that by running the tests. The oval and rectangle test always passes opposite options, so it never counts any and needs no such expectation.

The cost is more side evaluations for lines that do not cross, which is most noticeable on a spline's curve with its many points. The test stops at the first point on another side, and crossing lines never reach it, so I expect this to be acceptable. What the tests should pin down is then clear: a clear line under equal options goes or stays according to removeInside, and every piece is an unmarked copy of the line.

@@ -19,6 +19,28 @@
 
 class CoupeProprietes : public CoupeFixture {
 protected:
+    // Empty when every piece appended after line i is an unmarked line in its
+    // style, the arrow at its end; else what is wrong with the first that is
+    // not.
+    std::string Copies(std::int64_t i)
+    {
+        for (std::int64_t k = i + 1; k <= doc->Dim_Liste; ++k) {
+            const auto* p = dynamic_cast<const Objet_Line*>(&Obj(k));
+            const char* defaut = nullptr;
+            if (!p)
+                defaut = "is not a line";
+            else if (p->Selected)
+                defaut = "is marked for deletion";
+            else if (p->Ep_Trait != 2 || p->CLine != 5)
+                defaut = "has not the line's width and colour";
+            else if (!p->Fleche || !p->Fleche->A_droite)
+                defaut = "has lost the arrow at its end";
+            if (defaut)
+                return "the piece " + Reference::Texte(Ends(k).p0, Ends(k).p1) + " " + defaut;
+        }
+        return {};
+    }
+
     // What is left of line i and of the pieces appended after it.
     std::vector<Reference::Morceau> Restes(std::int64_t i)
     {
@@ -31,19 +53,30 @@
     }
 
     // The line A-B drawn, cut with the options by coupe, and judged: empty
-    // when what is left is its part on the kept sides and the document keeps
-    // its rules. With both options alike a line that does not cross the
-    // outline is judged whole by the side it lies on, not by the piece rule,
-    // so only lines the reference sees cross are judged then.
+    // when what is left is its part on the kept sides, the pieces are copies
+    // of it and the document keeps its rules. With both options alike a line
+    // that does not cross the outline is judged whole by the side it lies on,
+    // not by the piece rule: it goes when inside with removeInside, when
+    // outside without it. Such a line within kMarge of the outline is not
+    // judged: the cutter may see it touch.
     std::string Juge(const Reference::Forme& f, const Point& A, const Point& B, bool removeInside, bool removeOutside,
                      const std::function<void(std::int64_t)>& coupe)
     {
-        if (removeInside == removeOutside && !Traverse(f, A, B))
-            return {};
+        bool gardeDehors = !removeOutside;
+        auto entiere = Reference::Cote::Bord;
+        if (removeInside == removeOutside && !Traverse(f, A, B)) {
+            entiere = Cote_Degagee(f, A, B);
+            if (entiere == Reference::Cote::Bord)
+                return {};
+            ++(entiere == Reference::Cote::Dedans ? entieresDedans : entieresDehors);
+            gardeDehors = removeInside;
+        }
         const auto i = Ligne(A.x, A.y, B.x, B.y);
         coupe(i);
         const auto restes = Restes(i);
-        std::string e = Reference::Ecart(f, A, B, restes, !removeInside, !removeOutside);
+        std::string e = Reference::Ecart(f, A, B, restes, !removeInside, gardeDehors);
+        if (e.empty())
+            e = Copies(i);
         // The pieces keep the line's direction, and its arrow with it.
         for (const auto& m : restes)
             if (e.empty() && (m.b.x - m.a.x) * (B.x - A.x) + (m.b.y - m.a.y) * (B.y - A.y) < 0)
@@ -54,24 +87,73 @@
         if (e.empty())
             return e;
         std::ostringstream s;
-        s << "[removeInside " << removeInside << ", removeOutside " << removeOutside << "]: " << e;
+        s << "[removeInside " << removeInside << ", removeOutside " << removeOutside
+          << (entiere == Reference::Cote::Bord ? "" : ", the line judged whole") << "]: " << e;
         return s.str();
+    }
+
+    // The parameters from 0 to 1, both included, in order, between which the
+    // segment stays on one side.
+    static std::vector<Reference::Reel> Bornes(const Reference::Forme& f, const Point& A, const Point& B)
+    {
+        std::vector<Reference::Reel> t{0, 1};
+        for (const Reference::Reel c : f.coupures(A, B))
+            if (c > 0 && c < 1)
+                t.push_back(c);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+
+    // The side of the point A + t (B - A).
+    static Reference::Cote Cote_En(const Reference::Forme& f, const Point& A, const Point& B, Reference::Reel t)
+    {
+        return f.cote(A.x + t * (Reference::Reel(B.x) - A.x), A.y + t * (Reference::Reel(B.y) - A.y));
+    }
+
+    // The side the whole segment lies on; Bord when it meets the outline, be
+    // it at a single point.
+    static Reference::Cote Cote_Seule(const Reference::Forme& f, const Point& A, const Point& B)
+    {
+        const auto t = Bornes(f, A, B);
+        const Reference::Cote cote = Cote_En(f, A, B, 0);
+        for (std::size_t k = 1; k < t.size(); ++k)
+            if (Cote_En(f, A, B, (t[k - 1] + t[k]) / 2) != cote || Cote_En(f, A, B, t[k]) != cote)
+                return Reference::Cote::Bord;
+        return cote;
+    }
+
+    // The same with kMarge to spare: the segment lengthened by it at both
+    // ends, and its parallels that far on either hand, all lie on that side.
+    // Bord otherwise, and for a segment of no length.
+    static Reference::Cote Cote_Degagee(const Reference::Forme& f, const Point& A, const Point& B)
+    {
+        const double l = std::hypot(B.x - A.x, B.y - A.y);
+        if (!(l > 0))
+            return Reference::Cote::Bord;
+        const double ux = kMarge * (B.x - A.x) / l;
+        const double uy = kMarge * (B.y - A.y) / l;
+        const Point a{A.x - ux, A.y - uy};
+        const Point b{B.x + ux, B.y + uy};
+        const Reference::Cote cote = Cote_Seule(f, a, b);
+        for (const double s : {-1.0, 1.0}) {
+            const Point c{a.x - s * uy, a.y + s * ux};
+            const Point d{b.x - s * uy, b.y + s * ux};
+            if (Cote_Seule(f, c, d) != cote)
+                return Reference::Cote::Bord;
+        }
+        return cote;
     }
 
     // Whether the segment has stretches inside and outside.
     static bool Traverse(const Reference::Forme& f, const Point& A, const Point& B)
     {
-        std::vector<Reference::Reel> t = f.coupures(A, B);
-        t.insert(t.end(), {0, 1});
-        std::sort(t.begin(), t.end());
+        const auto t = Bornes(f, A, B);
         bool dedans = false;
         bool dehors = false;
         for (std::size_t k = 1; k < t.size(); ++k) {
-            if (t[k - 1] < 0 || t[k] > 1 || !(t[k] > t[k - 1]))
+            if (!(t[k] > t[k - 1]))
                 continue;
-            const Reference::Reel m = (t[k - 1] + t[k]) / 2;
-            const Reference::Cote c =
-                f.cote(A.x + m * (Reference::Reel(B.x) - A.x), A.y + m * (Reference::Reel(B.y) - A.y));
+            const Reference::Cote c = Cote_En(f, A, B, (t[k - 1] + t[k]) / 2);
             dedans = dedans || c == Reference::Cote::Dedans;
             dehors = dehors || c == Reference::Cote::Dehors;
         }
@@ -93,6 +175,13 @@
         }
         return s;
     }
+
+    // How far from the outline, in points, a line must stay to be judged
+    // whole: well beyond any distance at which a cutter sees it touch.
+    static constexpr double kMarge = 1e-3;
+    // The cuts judged whole, by the side the line lay on.
+    int entieresDedans = 0;
+    int entieresDehors = 0;
 
     std::mt19937 rng{20261213};
     Reference::Hasard h{20261214};
@@ -150,7 +239,9 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
-// At a polygon or a spline: pieces on the removed sides go.
+// At a polygon or a spline: pieces on the removed sides go. With both options
+// alike, a line clear of the outline goes whole when it lies inside
+// (removeInside) or outside (otherwise), and stays whole on the other side.
 TEST_F(CoupeProprietes, PolygonAndSplineKeepExactlyTheirSides)
 {
     // A star of 14 points about (50, 50), alternately 45 and 20 away, and
@@ -207,6 +298,9 @@
             }
         }
     }
+    // The draws held lines to judge whole on either side.
+    EXPECT_GT(entieresDedans, 0);
+    EXPECT_GT(entieresDehors, 0);
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
